The two simulated-instrument faults that carry a number accept only bare digits. A reply delay has to be typed in milliseconds and a vanishing point in bytes, so a two-second delay is `reply-delay=2000` and 64 KiB is `vanish-after=65536`. Such figures are easy to get wrong by a digit. Please let the delay also be given in ms or s, and the byte count in B, KiB or MiB, in any letter case. Bare numbers must keep their meaning, and the message for a bad value should name the units the fault takes.

`applyFault` splits a fault at the first equals sign into a lower-cased `name` and a trimmed `valueText`. Two names, `reply-delay` and `vanish-after`, pass their value through the `readValue` lambda into an int field of `faults`. That lambda demands a non-empty value made only of the characters 0 to 9 and at most 9 characters long, and then stores `valueText.getIntValue()`. The number is therefore always in the field's own unit: milliseconds for `extraReplyDelayMs` and bytes for `vanishAfterTransferBytes`.

That is awkward because people think about these two settings on a larger scale. The fault text comes from a `--fault` option that someone types in the command-line tools, and both the run and the simulate command hand it to `applyFault`. A delay meant to outlast a one-second wait is naturally said in seconds, and a point inside a firmware image is naturally said in KiB. If a zero is dropped, the fault is still valid, but it tests something else without any warning.

With the present code, `reply-delay=2s` reaches `readValue` with `valueText` equal to "2s". The letter fails `containsOnly`, so the call returns false and says that the fault needs a whole number. In the new code the digits "2" and the suffix "s" are read separately, the factor is 1000, and `extraReplyDelayMs` becomes 2000. In the same way, `vanish-after=64KiB` is refused today and will set `vanishAfterTransferBytes` to 65536.

I want the units to belong to the fault and not to a common pool. If one shared table served both faults, `reply-delay=4KiB` would be accepted as 4096 milliseconds, which is nonsense. So each of the two `readValue` calls passes its own short list of units, with the field's own unit first and a factor of 1. The parsing itself moves into a small function in an unnamed namespace that takes the text and that list, which leaves the lambda with only the error text and the assignment.

Another possibility is to add separate fault names, such as one for a delay in seconds. That would lengthen the list of known faults printed for an unknown name, and two names would then write the same field. A suffix keeps the set of names as it is. I also leave the strings in `getFaultNames` alone, because `reply-delay=MS` is still a correct form and other code may print or compare it. Only the comment above that function needs to say that a unit may follow the number.

For byte counts I choose B, KiB and MiB, and leave out KB. KB is read as 1000 by some people and 1024 by others, and a fault that triggers at an exact byte should not depend on that. Someone who types `vanish-after=64KB` gets a refusal that names the accepted units, which is better than a silent guess. Letter case is ignored, in line with the lower-casing of the fault name, so `64kib` works as well. Spaces between the number and the unit are also allowed, because `applyFault` already tolerates spaces around the equals sign.

The range needs care, since a factor can push a short number past what an int holds. The present limit of 9 digits caps the value at 999999999. I keep that digit limit and also apply 999999999 as the ceiling after multiplying, with the product computed in `juce::int64`. Nine digits times 1048576 is about 10 to the power of 15, so the product itself cannot overflow. As a result, `reply-delay=999999s` gives 999999000, while `reply-delay=1000000s` is refused. For the byte count, 953 MiB is 999292928 and fits, but 954 MiB is 1000341504 and does not.

Values without a unit must behave exactly as they do now. A bare "250" has an empty suffix, takes the factor 1 and gives 250, and any bare number of up to 9 digits is under the ceiling already. A sign still fails because no digits come first, and "1.5s" fails because the text left after the digit 1 is ".5s", which is not a unit. A missing or empty value is refused as before. In each refused case `target` is not written, so a bad value leaves the settings as they were.

The error text does change, and that is intended. The sentence about needing a whole number stays word for word, and a bracket after it lists the units and says which one applies when none is given. For `reply-delay=2min` it ends with "(units: ms, s; ms when left out)". A caller that compares the whole message for equality would notice this, so I should check that none does; one that looks for the existing sentence is unaffected.

A test should pin down the accepted forms by value: 250, 250ms, 2s and "2 S" for the delay, and 65536, 64KiB and 1MiB for the byte count, the last giving 1048576. It should also cover the refusals: a time unit on `vanish-after`, a byte unit on `reply-delay`, a fraction, a sign, and both sides of the ceiling. For the refusals it is worth asserting that the field keeps its earlier value, and that the message names the units of that particular fault.

@@ -5,12 +5,16 @@
  * layer, a port selector on whichever of the two is on top, the simulated user, and finally the
  * updater reporting to this object. Any failure along the way is left as a problem text rather
  * than thrown, so callers check getProblem() before starting. The destructor takes the stack down
- * from the top. Fault names typed as text are turned into instrument fault settings by applyFault.
+ * from the top. Fault names typed as text are turned into instrument fault settings by applyFault,
+ * which also reads the unit that a delay or a byte count may carry.
  */
 #include "simulation/SimulatedUpdate.h"
 
 #include "definitions/InbuiltDefinitions.h"
 #include "midi/MIDIPortsSelector.h"
+
+#include <optional>
+#include <vector>
 
 namespace vfu
 {
@@ -164,8 +168,53 @@
         receiver->timeLeftChanged (secondsLeft);
 }
 
-// These are the names in the form applyFault accepts. They are listed in its error for an unknown
-// name.
+namespace
+{
+// A unit that may follow a fault's number, and how many of the setting's own unit it stands for.
+struct ValueUnit
+{
+    juce::String name;
+    juce::int64 factor;
+};
+
+// Reads digits with an optional unit after them, such as "250", "2s" or "64 KiB", into the
+// setting's own unit. None when the text has another form, names a unit that is not in `units`, or
+// is too large.
+std::optional<int> parseFaultValue (const juce::String& text, const std::vector<ValueUnit>& units)
+{
+    // The same limit holds for the number as typed (9 digits) and for the result, which keeps both
+    // inside int range.
+    constexpr juce::int64 largestValue = 999999999;
+
+    const auto digits = text.initialSectionContainingOnly ("0123456789");
+    if (digits.isEmpty() || digits.length() > 9)
+        return std::nullopt;
+
+    const auto number = digits.getLargeIntValue();
+    const auto unitName = text.substring (digits.length()).trim();
+    if (unitName.isEmpty())
+        return static_cast<int> (number);
+
+    for (const auto& unit : units)
+        if (unitName.equalsIgnoreCase (unit.name) && number * unit.factor <= largestValue)
+            return static_cast<int> (number * unit.factor);
+
+    return std::nullopt;
+}
+
+// The units for an error text. The first one is the setting's own, which a bare number is in.
+juce::String describeUnits (const std::vector<ValueUnit>& units)
+{
+    juce::StringArray names;
+    for (const auto& unit : units)
+        names.add (unit.name);
+
+    return "units: " + names.joinIntoString (", ") + "; " + names[0] + " when left out";
+}
+} // namespace
+
+// These are the names in the form applyFault accepts, where a number may also carry a unit. They
+// are listed in its error for an unknown name.
 juce::StringArray SimulatedUpdate::getFaultNames()
 {
     return { "drop-replies",    "reply-delay=MS",     "garble-replies", "short-replies",
@@ -174,24 +223,25 @@
 
 // Each call sets one field of `faults`, so calling it once per fault accumulates them. The name is
 // trimmed and lower-cased, so "Reply-Delay = 250" gives name "reply-delay", hasValue true and
-// valueText "250", and sets extraReplyDelayMs to 250.
+// valueText "250", and sets extraReplyDelayMs to 250. "reply-delay=2s" sets it to 2000.
 bool SimulatedUpdate::applyFault (simulation::InstrumentFaults& faults, const juce::String& fault, juce::String& error)
 {
     const auto name = fault.upToFirstOccurrenceOf ("=", false, false).trim().toLowerCase();
     const bool hasValue = fault.containsChar ('=');
     const auto valueText = fault.fromFirstOccurrenceOf ("=", false, false).trim();
 
-    auto readValue = [&] (int& target)
-    {
-        // The value must be present, digits only and at most 9 digits long. 999999999 is the
-        // largest it can be, which keeps getIntValue inside int range. A sign or decimal point is
-        // rejected.
-        if (!hasValue || valueText.isEmpty() || !valueText.containsOnly ("0123456789") || valueText.length() > 9)
+    auto readValue = [&] (int& target, const std::vector<ValueUnit>& units)
+    {
+        // The value must be present: at most 9 digits, then optionally one of `units`. A sign or
+        // decimal point is rejected.
+        const auto value = parseFaultValue (valueText, units);
+        if (!hasValue || !value.has_value())
         {
-            error = "--fault " + name + " needs =N with a whole number, not " + fault.quoted();
+            error = "--fault " + name + " needs =N with a whole number, not " + fault.quoted() + " ("
+                    + describeUnits (units) + ")";
             return false;
         }
-        target = valueText.getIntValue();
+        target = *value;
         return true;
     };
 
@@ -219,9 +269,9 @@
     if (name == "never-come-back")
         return flag (faults.neverComeBack);
     if (name == "reply-delay")
-        return readValue (faults.extraReplyDelayMs);
+        return readValue (faults.extraReplyDelayMs, { { "ms", 1 }, { "s", 1000 } });
     if (name == "vanish-after")
-        return readValue (faults.vanishAfterTransferBytes);
+        return readValue (faults.vanishAfterTransferBytes, { { "B", 1 }, { "KiB", 1024 }, { "MiB", 1024 * 1024 } });
 
     // An unknown name leaves `faults` untouched.
     error = "Unknown fault " + fault.quoted() + " (known: " + getFaultNames().joinIntoString (", ") + ")";
